flowlist can exit 0 without having done its job. With `--visited -`, a read error on standard input is treated as the end of the log, so the report covers only the part that arrived and may list visited stages as never reached. In both reports, a failed write to standard output goes unnoticed, so a truncated or empty report still looks clean. Either failure should give a message with the system's reason on standard error and exit status 1. The report text, and the exit status of runs that read and write everything, must stay as they are.

The exit status of flowlist is a verdict: 1 means a finding, and 0 means the report is clean. That only holds if the whole log was read and the whole report was written. Today neither is checked at the standard streams. The loop for `--visited -` calls `std::fread` until it returns 0, and 0 means either end of file or an error. The `std::printf` calls that print the reports ignore their results, and `return bad` looks only at the findings.

The input side is the worse of the two, because it produces a wrong report instead of a missing one. A log that stops early makes `FlowListVisited` work from fewer lines, so stages visited later in the run probably end up among the never reached ones, and an unlisted stage change after the break is lost. The branch for a named file already does this properly: `cli::ReadText` returns false with a reason, and Main returns `cli::Fail(error)`. Standard input should follow the same contract, so I give it a reader with the same shape and let both sources share one failure path.

Inside that reader I check `std::ferror` right after each `std::fread`, before appending anything. `errno` then still belongs to the failed read, and a later successful read cannot paper over a gap in the middle of the log. A count below the buffer size with no error flag means end of file, so the loop can stop there. An empty but readable input still succeeds with an empty log, as it does now, because an empty log is not a read failure.

Take standard input redirected from a directory on Linux. At present the first `std::fread` returns 0, the loop ends, `log` is empty, and the visited report is printed. With no lines there is presumably no unlisted change either, so `bad` stays 0. With the check, the same command prints "flowlist: standard input: Is a directory" on standard error and returns 1 before any heap is built. Likewise, if 4096 bytes arrive and the next read fails, today those 4096 bytes are reported as the whole log, whereas the new reader refuses them.

On the output side, every report line goes through one small function that remembers the `errno` of the first failed write and writes nothing after it. I prefer that to a single `std::ferror` test at the end, because `std::ferror` says that something failed but not why, and the teardown calls in between may overwrite `errno`. Checking each write is still not enough, since standard output to a file or pipe is buffered and a short report may not leave the process until exit. So there has to be an explicit `std::fflush` whose result counts as well.

With standard output sent to `/dev/full`, the present code loses the stage list and, if no excluded pair is found, returns 0. Under the new code either a line or the final flush fails with `ENOSPC`, and the tool prints "flowlist: standard output: No space left on device" and returns 1. If excluded pairs were found too, the status is 1 either way, but the message now tells the user that the listing is incomplete.

I do not return from the middle of the report when a write fails. `flowManager.Shutdown()` and `MemShutdown()` have to run first, in that order, so the failure is carried to the end of Main. I carry it as an `int` and build the message text only after the heap is closed, which also leaves no question about where a string's memory came from. The loops simply finish their remaining work without printing.

The excluded-pair line is currently formatted by `std::printf` directly. It has to become a string to go through the same function, and I keep its wording, quotes and stage number exactly as they are, because scripts may match on it. The comment above the usage text says that findings become exit status 1, so it has to mention these failures as well. `cli::Run` is declared as handling help and escaping exceptions, with nothing about flushing standard output, so the check belongs in this tool; it is still worth confirming that the implementation does not already do it.

Tests should pin down four cases: a directory as standard input gives status 1 with a message and no report; a log piped through `-` gives the same output as the same log passed by path; `/dev/full` as standard output gives status 1 in both modes; and an ordinary run prints the same text with the same status as before. A reader that closes the pipe early normally still ends the process through `SIGPIPE`; only where that signal is ignored does the new message appear.

@@ -1,5 +1,6 @@
 // flowlist: prints, for each stage of each flow group, the modules its start
 // would start, in start order.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 // Reads the log first when one is given, then builds the heap and the flow manager, and only then
 // prints one of two reports. Without a log it lists the stages and tests each stage's closure for
 // excluded pairs. With one it turns the log text into a visit record and prints that. A finding of
-// either kind becomes exit status 1.
+// either kind becomes exit status 1, and so does a log that cannot be read to its end or a report
+// that cannot be written whole.
 constexpr const char* kUsage =
     "usage: flowlist [--visited LOG]\n"
     "Prints, for each stage of each flow group, the modules its start would start, in start\n"
@@ -23,6 +25,29 @@
     "With --visited, reads a veltra log (\"-\" for standard input) and prints, for each group,\n"
     "the stages the run visited and those it never reached, and every stage change its\n"
     "transition table does not list (exit 1 then).\n";
+
+// Appends standard input to *out up to its end; false with a reason in *error when a read fails
+// before that. A log cut short would show visited stages as never reached.
+bool ReadStandardInput(std::string* out, std::string* error) {
+  char buf[4096];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, stdin);
+    if (std::ferror(stdin)) {
+      *error = "standard input: " + std::string(std::strerror(errno));
+      return false;
+    }
+    out->append(buf, n);
+    // Without an error, a short count means the end of the input.
+    if (n < sizeof buf) return true;
+  }
+}
+
+// Writes one report line to standard output. *writeError keeps the errno of the first write that
+// fails; nothing more is written after it.
+void PrintLine(const std::string& line, int* writeError) {
+  if (*writeError != 0) return;
+  if (std::printf("%s\n", line.c_str()) < 0) *writeError = errno;
+}
 
 int Main(int argc, char** argv) {
   const char* visitedLog = nullptr;
@@ -36,12 +61,11 @@
                                                                              : cli::Refuse();
   }
   std::string log;
-  if (visitedLog && std::strcmp(visitedLog, "-") == 0) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) log.append(buf, n);
-  } else if (visitedLog) {
+  if (visitedLog) {
     std::string error;
-    if (!cli::ReadText(visitedLog, &log, &error)) return cli::Fail(error);
+    const bool complete = std::strcmp(visitedLog, "-") == 0 ? ReadStandardInput(&log, &error)
+                                                            : cli::ReadText(visitedLog, &log, &error);
+    if (!complete) return cli::Fail(error);
   }
   // The groups live on the default heap.
   MemInit(nullptr);
@@ -50,20 +74,23 @@
   MemSetDefaultHeap(MEM_HEAP_MAIN);
   flowManager.Init();
   int bad = 0;
+  int writeError = 0;
   if (visitedLog) {
     const FlowVisitT visit = FlowListVisited(flowManager, log);
-    for (const std::string& line : FlowListVisitedLines(flowManager, visit)) std::printf("%s\n", line.c_str());
+    for (const std::string& line : FlowListVisitedLines(flowManager, visit)) PrintLine(line, &writeError);
     // The report lines already carry the findings; an unlisted stage change only has to turn the
     // exit status to 1.
     bad = visit.unlisted.empty() ? 0 : 1;
   } else {
-    for (const std::string& line : FlowListAllStages(flowManager)) std::printf("%s\n", line.c_str());
+    for (const std::string& line : FlowListAllStages(flowManager)) PrintLine(line, &writeError);
     for (int id = 0; id < flowManager.GetNumGroups(); ++id) {
       FlowGroupC* g = flowManager.GetGroup(id);
       // The stage list has no count: an entry with stage id -1 ends it.
       for (const FlowStageT* s = g->GSGetStageList(); s->eStageId != -1; ++s)
         for (auto& [a, b] : FlowListExcludedPairs(FlowListClosure(g->GetStageModuleList(s->eStageId)))) {
-          std::printf("stage %d: \"%s\" excludes \"%s\"\n", s->eStageId, a->GetName(), b->GetName());
+          PrintLine("stage " + std::to_string(s->eStageId) + ": \"" + a->GetName() + "\" excludes \"" +
+                        b->GetName() + "\"",
+                    &writeError);
           bad = 1;
         }
     }
@@ -72,6 +99,9 @@
   // closes.
   flowManager.Shutdown();
   MemShutdown();
+  // Standard output may still buffer lines, so a failed write can first show in the flush.
+  if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno;
+  if (writeError != 0) return cli::Fail("standard output: " + std::string(std::strerror(writeError)));
   return bad;
 }
 
